The layout of the entry form is spelled out twice. `screen_frame` decides which rows under `nop` get the ruled colour, and `frame_titles` decides separately which rows get which text and attribute. The two also count rows differently: the band at `c.nop + 1` belongs to the title written at `c.nop`. Anyone moving or adding a form row has to change both functions and get the offset right, or dark titles end up on the wrong background. Describe the form's rows once, counted as the settings count them, and have both functions follow that. The screen must look exactly as it does now.

The form under the entry status row is four rows high, and today a comment on `formtop` in `cfgdata` says so, but neither function names the height. `screen_frame` paints `c.nop + 1` to `c.nop + 4` in `palrole::background2`, then lays `palrole::ruled` over `c.nop + 1` and `c.nop + 3`. `frame_titles` writes `title1`, `title2` and `title3` at `c.nop`, `c.nop + 1` and `c.nop + 2`, using `attr_title` for the first and third and `attr_white` for the second. These are two views of one layout, tied together only by arithmetic that a reader has to redo.

The offsets differ because the two layers count differently. The settings number screen rows from 1 and the bands take those numbers directly, while `putstr_at` counts rows from 0. So `c.nop + 1` means the first form row in one function and the second form row in the other. Nothing in `frame_titles` says this, and the title row has the same hidden shift in `c.ttp - 1`. The attribute is a second coupling: `attr_title` is black, chosen for the ruled bands, so a title whose row loses its band becomes dark text on the wrong background.

I want a small table with one entry per form row, saying whether it is a title row and what fixed text it carries. The ruled band and the dark attribute both follow from the same flag, so they cannot drift apart. The fourth row has no fixed text today, but it is part of the painted background, so it gets an entry with a null text. That makes the table's length the height of the form, and the background band can be derived from it as well. A helper turns a table index into a screen row counted from 1, and another writes text at such a row, so the subtraction of 1 happens in one place.

A lighter option is to keep the three string constants and just add a comment about the two ways of counting. That explains the trap but leaves it in place, and the choice of ruled rows would still be repeated. Another option is to paint each form row once in its final colour while walking the table. I decide against that because the ruled bands are currently drawn after the `c.hap` and `c.rsp` backgrounds. If a configuration made those areas overlap the form, the ruled rows would win today and would lose then. The graphics layer also records the draw order of its dots, so I keep one background band for the whole form and a later pass for the title rows.

Take `c.nop` equal to 10. At present the form background covers rows 11 to 14, the ruled bands are rows 11 and 13, and the texts go to `putstr_at` rows 10, 11 and 12. With the table, index 0 gives row 11, so the band is row 11 and the text goes to `putstr_at` row 10. Index 1 is row 12, with white text at row 11 and no ruled band. Index 2 is row 13, with its band there and its text at row 12. Index 3 is row 14, which receives only the background.

For the title row, take `c.ttp` equal to 1. The name, the `V.` and the version go to `putstr_at` row 0 today. Passing `c.ttp` to the new helper gives row 0 again, with the same columns and `attr_name`. The order of the writes also stays the same: form texts from top to bottom, then the three pieces of the title row.

The null text is the one new case that needs care, because `putstr_at` takes a `std::string_view` and building one from a null pointer is undefined. The loop in `frame_titles` therefore skips rows without text. An empty string would also work, but null says more plainly that the row has no fixed text. Neither public function changes its signature, so start-up, which calls both after `layout_switch`, and the defaults screen, which calls `screen_frame` after it, need no change.

A test should pin the agreement between the two layers. For some value of `nop`, it would draw the frame and the titles and check that the two rows with black text are exactly the two with ruled dots beneath them. It should also check that the second form row has white text on `background2`, and that the fourth has the background and no text. Repeating this with another `nop` would show that the whole form moves together.

@@ -22,11 +22,31 @@
 constexpr uint8_t attr_title = attr_black;
 constexpr uint8_t attr_name = 0xC1;  // yellow
 
-constexpr const char* title1 =
-    "Call       Date     Time  His RST & No   My RST & No.   Freq Mod Code   G.L.";
-constexpr const char* title2 = "      /      /  /     :";
-constexpr const char* title3 =
-    "QRA          QTH                        QSL RMKS                           CSD";
+// One row of the entry form. A title row is a band of the ruled-line colour with dark letters:
+// the terminal shows colours per half cell, so thin rules would not show. The other rows keep
+// the form's background.
+struct formline {
+  bool title;
+  const char* text;  // null: a row without fixed text
+  constexpr uint8_t attr() const { return title ? attr_title : attr_white; }
+};
+
+// The form from top to bottom; screen_frame and frame_titles both follow it.
+constexpr int form_height = 4;
+constexpr formline form_lines[form_height] = {
+    {true, "Call       Date     Time  His RST & No   My RST & No.   Freq Mod Code   G.L."},
+    {false, "      /      /  /     :"},
+    {true, "QRA          QTH                        QSL RMKS                           CSD"},
+    {false, nullptr},
+};
+
+// The screen row, from 1, of form line i: the form begins under the entry status row.
+int form_row(const cfgdata& c, int i) { return c.nop + 1 + i; }
+
+// Text in a row counted from 1, as for the bands; the text layer counts its rows from 0.
+void rowtext(machine& m, int col, int row, const char* text, uint8_t attr) {
+  putstr_at(m, col, row - 1, text, attr);
+}
 
 }  // namespace
 
@@ -36,13 +56,12 @@
   g.fillbox(0, (c.ttp - 1) * row_dots, gr_width - 1, c.cmp * row_dots - 1, palrole::frame);
   band(g, c.ttp + 1, c.cmp - 1, palrole::background1);
   band(g, c.nop, c.nop, palrole::number);
-  band(g, c.nop + 1, c.nop + 4, palrole::background2);
+  band(g, form_row(c, 0), form_row(c, form_height - 1), palrole::background2);
   band(g, c.hap, c.uzp - 1, palrole::background2);
   if (c.rsx != -1) band(g, c.rsp, c.cmp - 1, palrole::background2);
-  // The column-title rows are bands of the ruled-line colour: the terminal shows colours per
-  // half cell, so thin rules would not show.
-  band(g, c.nop + 1, c.nop + 1, palrole::ruled);
-  band(g, c.nop + 3, c.nop + 3, palrole::ruled);
+  // The column-title rows come last, over the backgrounds.
+  for (int i = 0; i < form_height; ++i)
+    if (form_lines[i].title) band(g, form_row(c, i), form_row(c, i), palrole::ruled);
 
   if (c.pas == 1)
     for (int i = 0; i < 16; ++i) g.set_palette(i, static_cast<uint16_t>(c.pal[i]));
@@ -50,12 +69,12 @@
 
 void frame_titles(const framectx& k) {
   const cfgdata& c = k.cfg;
-  putstr_at(k.m, 1, c.nop, title1, attr_title);
-  putstr_at(k.m, 1, c.nop + 1, title2, attr_white);
-  putstr_at(k.m, 1, c.nop + 2, title3, attr_title);
-  putstr_at(k.m, 215 / col_dots, c.ttp - 1, "ＫＯＢ", attr_name);
-  putstr_at(k.m, 57, c.ttp - 1, "V.", attr_name);
-  putstr_at(k.m, 59, c.ttp - 1, kob_version, attr_name);
+  for (int i = 0; i < form_height; ++i)
+    if (const formline& l = form_lines[i]; l.text)
+      rowtext(k.m, 1, form_row(c, i), l.text, l.attr());
+  rowtext(k.m, 215 / col_dots, c.ttp, "ＫＯＢ", attr_name);
+  rowtext(k.m, 57, c.ttp, "V.", attr_name);
+  rowtext(k.m, 59, c.ttp, kob_version, attr_name);
 }
 
 void layout_switch(const framectx& k, int full) {
